The control data tests lean on int, and long is hardly tested beyond its format. Parsing, formatting, limit messages and typed characters go through separate operations for int, long, float and double, so a mistake in one type can pass unnoticed. Extend the tests so that all four types are covered for typed characters, formatting, limit messages and the limits a control keeps of its own, including the initial value those limits give. Long and double should also be covered for parsing. Check both ends of a bound float field's limits and an int field without limits. Existing checks must stay as they are.

The operations under test come in four parallel sets, one each for int, long, float and double. The present lines do not exercise them evenly. For a control without limits, for example, only `bare.CheckInt(5, none)` is called, so the long, float and double versions of the same refusal could misbehave and that check would still pass.

The format table has a gap of its own. It already says that a number format yields limits, but it only asks whether `GetOwnLimits()` is non-null. For `"%ld"` the present lines require type `QV_EDIT_LONG` and some limits object. If `SetFormat` built an int limits object for that format, both checks would still pass, and the control would then ask the wrong object about long values.

The limits classes give a simple way to close this gap. Each class overrides only the validity operation of its own type, and the inherited ones answer false. A fresh object has no flag set, so zero is valid for its own type. With the new lines, `"%ld"` must give `IsLongValid(0)` true and the int, float and double versions false. I prefer this to asking for the runtime class, because it checks the behaviour that the control actually relies on.

In the same loop I compare the static `EditTypeOfFormat` with the table's type, and `IsNumberType` with the number range. Both should agree with the type that `SetFormat` sets, and the table already holds the expected values, so no second list of formats is needed. The stored format is checked as well, but only when limits exist, since that is where the control keeps it.

The block after the table shows that limits made as int keep their type when a format for a real arrives. I add the mirrored case: limits made by `SetFloatMax(2.5f)` followed by `"%i"`. The type must stay `QV_EDIT_FLOAT`, the format must change, and the upper limit must still be 2.5. An implementation that rebuilt the limits from the new format would fail on the type and lose the limit too.

For typed characters, the free filter functions are the wrong level to extend, because the choice between the integer rule and the real rule is made in `TakeTypedChar`. The new test therefore runs one control per type. In `"12"` every type takes a sign at the start and a digit at the end. The two real types also turn a typed point into the separator from the regional settings and take an exponent mark. None of these may show a message box.

The refused character differs between the two groups. For int and long it is the point, which a real would take at the same place, and for float and double it is `x`. Each refusal must return 0 and show exactly one box containing "Ulovlig tegn.". I do not assert the complete message for each type, because the noun that names the number kind for long and double is wording I would still have to check, while the reason is what matters here.

Parsing needs the same care for long and double. An empty text and `"1x"` must each be refused by `ParseLong` and `ParseDouble`, with one box per call and the output variables left at 7 and 1.5. For the successful double I use 123456789 with a fraction of 25 hundredths and a minus sign. A float cannot hold that value, so a double parser that passed through float on the way would be caught. I leave values at the edge of the long range out, since what happens exactly there is something I would have to confirm first.

The formatting test uses values that are large enough to attract a thousands separator, because the control is meant to write none. `FormatLong(1234567)` must give `1234567`, and `FormatDouble(1234567.125)` with three decimals must keep all its digits around the locale's separator. The fractions are exact in binary, so rounding plays no part. A control without any format must show a real with two decimals, so 1.5 becomes a one, the separator and `50`.

The limit messages are collected from an int, a long and a double control and compared as one vector. That pins both the text and the order, and shows that each type writes its own limits in its own format. The int control sets its limits through `SetIntMin` and `SetIntMax`. The other two set them on the limits object, because the control offers such setters only for int and float. Each control also checks values on and just outside its limits, and the double one checks that a value that is not a number is refused.

In the existing limits test, the control without limits now goes through all four check functions, and the box count that follows must still be 1. After `Reset`, I also require that the control is no longer a number control and reports neither a lower nor an upper limit. The present checks there stop at the type, the character classes and the null pointer.

For the limits classes, the first new test covers the starting state. Long, float and double must start at the full range of their type, which needs `cfloat` for `FLT_MAX` and `DBL_MAX`. It also pins what a set lower limit does to a value that is not a number. Without flags such a float is valid; with both flags it is not, even though the limits themselves have not moved.

The initial value has the most interesting rule, so it gets a table that runs through all four types. With limits -9 and -2 both in force, zero lies outside and the answer is the lower one, -9. With only the upper limit in force the answer is -2. With -2 and 2 it is 0, and with the default flag it is the default of -1, even when that lies below a lower limit of 2. The neighbouring test checks a few of these rules with int and double, but a change that picked the nearest limit when two are set would not show up for negative ranges there.

The bound float field is checked today only from below, plus the stored upper value. I add the other half: it has an upper limit, its lower limit is 0, 0 itself is valid and 2e6 is not. Next to it, the `kValue` field, which the test model declares without limits, must report no limit and accept both `INT_MIN` and `INT_MAX`. Together these separate a field whose limits are in force from one where a stored zero must not count as a limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,16 @@
         EXPECT_EQ(data.GetType(), c.type) << c.format;
         // A number type keeps the format in limits of its own.
         EXPECT_EQ(data.GetOwnLimits() != nullptr, c.type >= QV_EDIT_INT && c.type <= QV_EDIT_DOUBLE) << c.format;
+        EXPECT_EQ(data.IsNumberType(), c.type >= QV_EDIT_INT && c.type <= QV_EDIT_DOUBLE) << c.format;
+        EXPECT_EQ(CQvEditData::EditTypeOfFormat(c.format), c.type) << c.format;
+        if (const CQvMinMaxData* limits = data.GetOwnLimits()) {
+            // The limits answer for the format's type and for no other.
+            EXPECT_EQ(limits->IsIntValid(0), c.type == QV_EDIT_INT) << c.format;
+            EXPECT_EQ(limits->IsLongValid(0), c.type == QV_EDIT_LONG) << c.format;
+            EXPECT_EQ(limits->IsFloatValid(0.0f), c.type == QV_EDIT_FLOAT) << c.format;
+            EXPECT_EQ(limits->IsDoubleValid(0.0), c.type == QV_EDIT_DOUBLE) << c.format;
+            EXPECT_EQ(data.GetFormat(), CString(c.format));
+        }
     }
     // Limits made before keep their type; the format only changes.
     CQvEditData data;
@@ -40,6 +51,12 @@
     data.SetFormat("%.2f");
     EXPECT_EQ(data.GetType(), QV_EDIT_INT);
     EXPECT_EQ(data.GetFormat(), "%.2f");
+    CQvEditData real;
+    real.SetFloatMax(2.5f);
+    real.SetFormat("%i");
+    EXPECT_EQ(real.GetType(), QV_EDIT_FLOAT);
+    EXPECT_EQ(real.GetFormat(), "%i");
+    EXPECT_FLOAT_EQ(real.GetFloatUpper(), 2.5f);
 }
 
 TEST(EditData, TypedCharactersFollowTheRulesOfTheirType)
@@ -80,6 +97,37 @@
     EXPECT_FALSE(CheckCharClass('\b', 0));
     EXPECT_TRUE(IsControlChar(31));
     EXPECT_FALSE(IsControlChar(static_cast<unsigned char>('\xA0')));
+}
+
+TEST(EditData, EveryNumberTypeTakesAndRefusesTypedCharacters)
+{
+    struct Case {
+        const char* format;
+        bool real;
+        UINT refused;
+    };
+    const Case cases[] = {
+        {"%i", false, '.'}, {"%ld", false, '.'}, {"%f", true, 'x'}, {"%lf", true, 'x'},
+    };
+    const UINT separator = static_cast<unsigned char>(QvDecimalSeparator());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        CQvEditData data;
+        data.SetFormat(c.format);
+        const auto before = TestResponder().Shown().size();
+        EXPECT_EQ(data.TakeTypedChar('-', 0, "12"), static_cast<UINT>('-'));
+        EXPECT_EQ(data.TakeTypedChar('5', 2, "12"), static_cast<UINT>('5'));
+        if (c.real) {
+            // The point stands for the locale's separator.
+            EXPECT_EQ(data.TakeTypedChar('.', 2, "12"), separator);
+            EXPECT_EQ(data.TakeTypedChar('e', 2, "12"), static_cast<UINT>('e'));
+        }
+        EXPECT_EQ(TestResponder().Shown().size(), before);
+        // Refused, and the user is told why.
+        EXPECT_EQ(data.TakeTypedChar(c.refused, 2, "12"), 0u);
+        ASSERT_EQ(TestResponder().Shown().size(), before + 1);
+        EXPECT_GE(TestResponder().Shown().back().text.Find("Ulovlig tegn."), 0);
+    }
 }
 
 TEST(EditData, ATextThatIsNoNumberTellsWhy)
@@ -101,6 +149,27 @@
     EXPECT_EQ(TestResponder().Shown()[0].type & MB_ICONMASK, MB_ICONERROR);
 }
 
+TEST(EditData, LongAndDoubleTextsAreParsedOrRefused)
+{
+    CQvEditData data;
+    LONG whole = 7;
+    double precise = 1.5;
+    for (const char* text : {"", "1x"}) {
+        SCOPED_TRACE(text);
+        const auto before = TestResponder().Shown().size();
+        EXPECT_FALSE(data.ParseLong(text, whole));
+        EXPECT_FALSE(data.ParseDouble(text, precise));
+        EXPECT_EQ(TestResponder().Shown().size(), before + 2); // one box each
+        EXPECT_EQ(whole, 7);
+        EXPECT_DOUBLE_EQ(precise, 1.5);
+    }
+    EXPECT_TRUE(data.ParseLong("-1234567", whole));
+    EXPECT_EQ(whole, -1234567);
+    // More digits than a float holds.
+    EXPECT_TRUE(data.ParseDouble(CString("-123456789") + QvDecimalSeparator() + "25", precise));
+    EXPECT_DOUBLE_EQ(precise, -123456789.25);
+}
+
 TEST(EditData, ATypedMinusZeroIsTheNumberZero)
 {
     // Stored as typed, -0 would change the file's bytes while the value
@@ -123,6 +192,65 @@
     EXPECT_TRUE(TestResponder().Texts().empty());
 }
 
+TEST(EditData, EveryNumberTypeIsFormattedWithoutThousandsSeparators)
+{
+    const char separator = QvDecimalSeparator();
+    CQvEditData data;
+    data.SetFormat("%i");
+    EXPECT_EQ(data.FormatInt(1234567), "1234567");
+    CQvEditData large;
+    large.SetFormat("%ld");
+    EXPECT_EQ(large.FormatLong(1234567), "1234567");
+    CQvEditData real;
+    real.SetFormat("%.1f");
+    EXPECT_EQ(real.FormatFloat(12345.5f), CString("12345") + separator + "5");
+    CQvEditData precise;
+    precise.SetFormat("%.3lf");
+    EXPECT_EQ(precise.FormatDouble(1234567.125), CString("1234567") + separator + "125");
+    // A real without a format has two decimals.
+    CQvEditData bare;
+    EXPECT_EQ(bare.FormatFloat(1.5f), CString("1") + separator + "50");
+    EXPECT_EQ(bare.FormatDouble(-2.25), CString("-2") + separator + "25");
+}
+
+TEST(EditData, IntLongAndDoubleLimitsAreToldInTheirFormat)
+{
+    CQvDataCell none;
+    CQvEditData whole;
+    whole.SetFormat("%i");
+    whole.SetIntMin(2);
+    whole.SetIntMax(9);
+    whole.GetOwnLimits()->SetFlags(QV_LIMIT_LOWER | QV_LIMIT_UPPER);
+    EXPECT_TRUE(whole.IsIntValid(2));
+    EXPECT_FALSE(whole.IsIntValid(1));
+    EXPECT_EQ(whole.CheckInt(10, none), 1);
+
+    CQvEditData large;
+    large.SetFormat("%ld");
+    large.GetOwnLimits()->SetLongLower(10);
+    large.GetOwnLimits()->SetLongUpper(20);
+    large.GetOwnLimits()->SetFlags(QV_LIMIT_LOWER | QV_LIMIT_UPPER);
+    EXPECT_TRUE(large.IsLongValid(20));
+    EXPECT_FALSE(large.IsLongValid(21));
+    EXPECT_EQ(large.CheckLong(9, none), 1);
+
+    CQvEditData precise;
+    precise.SetFormat("%.1lf");
+    precise.GetOwnLimits()->SetDoubleLower(0.5);
+    precise.GetOwnLimits()->SetDoubleUpper(2.5);
+    precise.GetOwnLimits()->SetFlags(QV_LIMIT_LOWER | QV_LIMIT_UPPER);
+    EXPECT_TRUE(precise.IsDoubleValid(2.5));
+    EXPECT_FALSE(precise.IsDoubleValid(std::nan("")));
+    EXPECT_EQ(precise.CheckDouble(3.0, none), 1);
+
+    const char separator = QvDecimalSeparator();
+    EXPECT_EQ(TestResponder().Texts(),
+              (std::vector<CString>{"Grensene for gyldige verdier er 2 og 9.",
+                                    "Grensene for gyldige verdier er 10 og 20.",
+                                    CString("Grensene for gyldige verdier er 0") + separator + "5 og 2" + separator +
+                                        "5."}));
+}
+
 TEST(EditData, OwnLimitsCheckValuesAndFormatInTheLocale)
 {
     CQvEditData data;
@@ -148,6 +276,9 @@
     // No limits at all: refused without a word.
     CQvEditData bare;
     EXPECT_EQ(bare.CheckInt(5, none), 1);
+    EXPECT_EQ(bare.CheckLong(5, none), 1);
+    EXPECT_EQ(bare.CheckFloat(5.0f, none), 1);
+    EXPECT_EQ(bare.CheckDouble(5.0, none), 1);
     EXPECT_EQ(TestResponder().Shown().size(), 1u);
 
     // Reset lets the limits go.
@@ -155,6 +286,9 @@
     EXPECT_EQ(data.GetType(), QV_EDIT_TEXT);
     EXPECT_EQ(data.GetCharClasses(), QV_CHARS_ALL);
     EXPECT_EQ(data.GetOwnLimits(), nullptr);
+    EXPECT_FALSE(data.IsNumberType());
+    EXPECT_FALSE(data.HasLowerLimit());
+    EXPECT_FALSE(data.HasUpperLimit());
 }
 
 TEST(MinMaxData, ADefaultIsValidOutsideTheLimitsAndTheInitialValueKeepsThem)
@@ -182,6 +316,67 @@
     // The other types' operations answer 0.
     EXPECT_EQ(upper.GetIntUpper(), 0);
     EXPECT_FALSE(upper.IsFloatValid(1.0f));
+}
+
+TEST(MinMaxData, NewLimitsSpanTheWholeRangeOfTheirType)
+{
+    CQvLongMinMaxData large;
+    EXPECT_EQ(large.GetLongUpper(), INT_MAX);
+    EXPECT_EQ(large.GetLongLower(), INT_MIN);
+    CQvDoubleMinMaxData precise;
+    EXPECT_EQ(precise.GetDoubleUpper(), DBL_MAX);
+    EXPECT_EQ(precise.GetDoubleLower(), -DBL_MAX);
+    CQvFloatMinMaxData real;
+    EXPECT_EQ(real.GetFloatUpper(), FLT_MAX);
+    EXPECT_EQ(real.GetFloatLower(), -FLT_MAX);
+    // Only a limit in force refuses what is not a number.
+    EXPECT_TRUE(real.IsFloatValid(std::nanf("")));
+    real.SetFlags(QV_LIMIT_LOWER | QV_LIMIT_UPPER);
+    EXPECT_TRUE(real.IsFloatValid(FLT_MAX));
+    EXPECT_FALSE(real.IsFloatValid(std::nanf("")));
+}
+
+TEST(MinMaxData, TheInitialValueFollowsTheFlagsInEveryType)
+{
+    constexpr WORD both = QV_LIMIT_LOWER | QV_LIMIT_UPPER;
+    struct Case {
+        WORD flags;
+        int lower;
+        int upper;
+        int initial;
+    };
+    const Case cases[] = {
+        {0, 2, 9, 0},     {QV_LIMIT_LOWER, 2, 9, 2}, {QV_LIMIT_LOWER, -2, 9, 0}, {QV_LIMIT_UPPER, -9, -2, -2},
+        {both, 2, 9, 2},  {both, -9, -2, -9}, // the lower one, not the nearer
+        {both, -2, 2, 0}, {both | QV_LIMIT_DEFAULT, 2, 9, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.lower << " to " << c.upper);
+        CQvIntMinMaxData whole;
+        whole.SetIntDefault(-1);
+        whole.SetIntLower(c.lower);
+        whole.SetIntUpper(c.upper);
+        whole.SetFlags(c.flags);
+        EXPECT_EQ(whole.GetIntInitialValue(), c.initial);
+        CQvLongMinMaxData large;
+        large.SetLongDefault(-1);
+        large.SetLongLower(c.lower);
+        large.SetLongUpper(c.upper);
+        large.SetFlags(c.flags);
+        EXPECT_EQ(large.GetLongInitialValue(), c.initial);
+        CQvFloatMinMaxData real;
+        real.SetFloatDefault(-1.0f);
+        real.SetFloatLower(static_cast<float>(c.lower));
+        real.SetFloatUpper(static_cast<float>(c.upper));
+        real.SetFlags(c.flags);
+        EXPECT_FLOAT_EQ(real.GetFloatInitialValue(), static_cast<float>(c.initial));
+        CQvDoubleMinMaxData precise;
+        precise.SetDoubleDefault(-1.0);
+        precise.SetDoubleLower(c.lower);
+        precise.SetDoubleUpper(c.upper);
+        precise.SetFlags(c.flags);
+        EXPECT_DOUBLE_EQ(precise.GetDoubleInitialValue(), c.initial);
+    }
 }
 
 TEST(StringMap, KeepsTheOrderOfFirstAdditionAndMarksOnlyChanges)
@@ -256,4 +451,16 @@
     EXPECT_TRUE(length.HasLowerLimit());
     EXPECT_FALSE(length.IsFloatValid(-1.0f));
     EXPECT_FLOAT_EQ(length.GetFloatUpper(), 1e6f);
-}
+    EXPECT_TRUE(length.HasUpperLimit());
+    EXPECT_FLOAT_EQ(length.GetFloatLower(), 0.0f);
+    EXPECT_TRUE(length.IsFloatValid(0.0f));
+    EXPECT_FALSE(length.IsFloatValid(2e6f));
+    // The int field has no limits: it takes the whole range.
+    CQvEditData value;
+    CQvDataCell valueCell(item, kValue);
+    value.BindToCell(valueCell);
+    EXPECT_FALSE(value.HasLowerLimit());
+    EXPECT_FALSE(value.HasUpperLimit());
+    EXPECT_TRUE(value.IsIntValid(INT_MIN));
+    EXPECT_TRUE(value.IsIntValid(INT_MAX));
+}
